A handler whose desktop entry sets a working directory or asks for a terminal is always handed to GIO's launcher. That brings back the session bus lookup and the possible fork of the whole browser process that plain entries avoid. Please start these handlers directly as well, in their directory and in the user's preferred terminal where the system has `xdg-terminal-exec`. D-Bus activation stays with GIO. A script without an interpreter line, which fails today when started directly, should open too. Directly started programs should find their own desktop file in `GIO_LAUNCHED_DESKTOP_FILE`, with no `GIO_LAUNCHED_DESKTOP_FILE_PID` inherited from the kiosk.

`launch` has two ways to start a handler. Most entries go through `spawnReaped`, which uses `posix_spawnp`. The others go through `launchThroughGio`, and `needsGiosLauncher` decides which. It returns true when the entry has `Terminal` set, has `DBusActivatable` set, or has a `Path` key that is not empty.

The comment above `launch` explains why the second way is expensive. GIO looks up the session bus on every launch, and without a bus it forks the whole browser process to try to start one. On top of that, `launchThroughGio` marks every kiosk descriptor from 3 upwards close-on-exec. That mark stays on the kiosk's own descriptors after the launch, so this path should serve as few entries as possible.

Of the three conditions, only D-Bus activation really needs GIO. A working directory is one more file action for the spawn. glibc provides `posix_spawn_file_actions_addchdir_np`, which is older than the `posix_spawn_file_actions_addclosefrom_np` that `spawnReaped` already calls, so it asks for no newer library. A terminal is only a program placed in front of the command.

Choosing a terminal is the part I do not want to duplicate in full. GIO has a list of known terminal programs, each with its own option for running a command, and a copy of that list would go stale here. `xdg-terminal-exec` exists for exactly this purpose: it takes the command as its arguments and opens the user's preferred terminal. When it is on the `PATH` I use it, and when it is missing the entry still goes to GIO. Current GIO versions probably try the same program first, so the user should get the same terminal. An older GIO may have picked another one, and the preferred terminal is the better answer there.

The start now consists of more than an argument vector, so I gather it in a small struct, `Start`, that holds the arguments, the environment and the directory. `startFor` builds it from the entry and `spawnReaped` consumes it. The alternative is a `spawnReaped` with three pointer parameters, two of them `char **`, which are easy to swap by mistake. The alias `Strings` replaces the long `unique_ptr` spelling for owned string vectors, because that type now appears in several more places.

The environment needs care because the moved entries would otherwise lose something. GIO's launcher sets `GIO_LAUNCHED_DESKTOP_FILE` for the programs it starts, while `spawnReaped` passes `environ` unchanged. If the kiosk itself was started from a desktop entry, its children today inherit a variable that names the kiosk's entry, which is wrong for them. `environmentFor` therefore copies the environment and sets the variable to the handler's own file, or removes it when the entry has no file name.

The companion variable, `GIO_LAUNCHED_DESKTOP_FILE_PID`, cannot be filled in. It must hold the child's pid, and with `posix_spawnp` that pid does not exist until the environment has already been passed. GIO gets around this with a helper process that sets the variable and then executes the real program. I do not want an extra exec on the fast path for it. A value inherited from the kiosk would be false, so I remove it. A program with a `Path` key that reads this variable no longer finds it, and that is the one thing the moved entries give up.

Another difference between the two paths appears once `Path` entries move. `posix_spawnp` does not run a script that lacks an interpreter line; it fails with `ENOEXEC`. GIO's launcher hands such a script to the shell, so a `Path` entry with that kind of program works today and would stop working. For this reason `spawnReaped` returns the error number instead of a bool, and `launch` falls back to `launchThroughGio` on `ENOEXEC` alone. Plain entries benefit as well, because today the same failure simply makes `launch` return false.

No other error should lead to the fallback. A missing program or a missing directory gives `ENOENT`, and GIO could not start that entry either. Trying again would pay for the bus lookup only to fail later. glibc reports a failed file action through the return value of `posix_spawnp`, so a bad `Path` makes `launch` return false without a child left to reap.

Take an entry with `Exec=viewer %u` and `Path=/opt/viewer`, opened with the URI `print:42`. Under the present lines, `directory` is `/opt/viewer`, so `needsGiosLauncher` returns true and GIO starts the program. Under the new lines it returns false. `startFor` yields the arguments `viewer` and `print:42` with the directory `/opt/viewer`, and the child changes to that directory before it executes `viewer`.

Now let the same entry have `Terminal=true` and no `Path`. Today this also goes to GIO. With `xdg-terminal-exec` installed, `inTerminal` counts two strings and allocates four slots. They hold `xdg-terminal-exec`, `viewer`, `print:42` and the closing null. The two original strings move into the new vector, and only the old array is freed, so nothing is freed twice. Without `xdg-terminal-exec`, `needsGiosLauncher` still returns true.

An empty `Path` counts as no directory today, and `spawnReaped` keeps that rule with the same test for null and for an empty string. A relative program name that contains a slash is resolved after the change of directory, because the file actions run before the exec. That is what an entry with its own directory would expect. The descriptor rule is untouched: the child still closes everything above `STDERR_FILENO`, and the signal mask and dispositions are set as before.

Two comments have to follow the behaviour. The one above `launchThroughGio` lists a terminal and a working directory as things a plain start cannot do, and that stops being true. The one above `launch` should mention the directory and the terminal. The declared functions keep their signatures and their bool results, so the hand-off benchmark, which calls `platform::openWithSchemeHandler` and stores the result, needs no change.

A test should install a handler with a `Path` key and check that the program records that directory as its working directory and receives the URI unchanged. A second one should put a fake `xdg-terminal-exec` on the `PATH` and check the arguments it receives. I would also pin down that a nonexistent directory gives false, that a script without an interpreter line still runs, and that the child sees its own desktop file in `GIO_LAUNCHED_DESKTOP_FILE` while a pid variable set in the parent does not reach it.

@@ -5,10 +5,13 @@
 #include "desktoplauncher.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <memory>
 #include <spawn.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -39,6 +42,16 @@
 using SpawnFileActions =
     SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init, posix_spawn_file_actions_destroy>;
 
+// A null-terminated vector of strings, freed with its strings.
+using Strings = std::unique_ptr<gchar *, GStrvFree>;
+
+// What a plain start of an entry needs.
+struct Start {
+    Strings argv;
+    Strings environment;
+    std::unique_ptr<char, GFree> directory; // null or empty: the kiosk's own
+};
+
 void appendQuoted(GString *line, const char *text)
 {
     const std::unique_ptr<char, GFree> quoted(g_shell_quote(text));
@@ -47,7 +60,7 @@
 
 // The entry's command line for `uri`, its field codes expanded as GIO expands them: the URI
 // quoted for the shell so that it comes out of the parse byte for byte.
-std::unique_ptr<gchar *, GStrvFree> commandLineFor(GDesktopAppInfo *entry, const char *uri)
+Strings commandLineFor(GDesktopAppInfo *entry, const char *uri)
 {
     const char *exec = g_app_info_get_commandline(G_APP_INFO(entry));
     if (!exec)
@@ -98,7 +111,51 @@
     gchar **argv = nullptr;
     if (!g_shell_parse_argv(line->str, nullptr, &argv, nullptr))
         return nullptr;
-    return std::unique_ptr<gchar *, GStrvFree>(argv);
+    return Strings(argv);
+}
+
+// Opens the user's preferred terminal and runs its arguments there as a command.
+constexpr char terminalStarter[] = "xdg-terminal-exec";
+
+bool hasTerminalStarter()
+{
+    const std::unique_ptr<char, GFree> program(g_find_program_in_path(terminalStarter));
+    return program != nullptr;
+}
+
+// The command with the terminal starter in front of it. The command's strings move to the
+// result; only the array that held them is freed.
+Strings inTerminal(Strings command)
+{
+    const guint count = g_strv_length(command.get());
+    gchar **argv = g_new0(gchar *, count + 2);
+    argv[0] = g_strdup(terminalStarter);
+    std::copy_n(command.get(), count, argv + 1);
+    g_free(command.release());
+    return Strings(argv);
+}
+
+// The kiosk's environment, with the entry's file named in it as GIO names it. GIO's variable for
+// the child's pid cannot be known before the child exists, and one that the kiosk was itself
+// started with would be wrong for the child, so it is dropped.
+Strings environmentFor(GDesktopAppInfo *entry)
+{
+    gchar **environment = g_environ_unsetenv(g_get_environ(), "GIO_LAUNCHED_DESKTOP_FILE_PID");
+    if (const char *file = g_desktop_app_info_get_filename(entry))
+        environment = g_environ_setenv(environment, "GIO_LAUNCHED_DESKTOP_FILE", file, TRUE);
+    else
+        environment = g_environ_unsetenv(environment, "GIO_LAUNCHED_DESKTOP_FILE");
+    return Strings(environment);
+}
+
+// How the entry is started with `uri`. Its argv is null when the entry has no usable command line.
+Start startFor(GDesktopAppInfo *entry, const char *uri)
+{
+    Strings argv = commandLineFor(entry, uri);
+    if (argv && g_desktop_app_info_get_boolean(entry, "Terminal"))
+        argv = inTerminal(std::move(argv));
+    return {std::move(argv), environmentFor(entry),
+            std::unique_ptr<char, GFree>(g_desktop_app_info_get_string(entry, "Path"))};
 }
 
 void reapWhenEnded(GPid pid)
@@ -108,28 +165,37 @@
 
 // Starts the command with posix_spawn, so the kiosk's address space is never copied. The child
 // gets none of the kiosk's descriptors beyond the standard three, and signals as a new process
-// has them.
-bool spawnReaped(char **argv)
+// has them. Returns 0, or the error number of what failed, in the child's set-up as well.
+int spawnReaped(const Start &start)
 {
     SpawnFileActions files;
     SpawnAttributes attributes;
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    if (posix_spawn_file_actions_addclosefrom_np(&files.value, STDERR_FILENO + 1) != 0 ||
-        posix_spawnattr_setsigmask(&attributes.value, &none) != 0 ||
-        posix_spawnattr_setsigdefault(&attributes.value, &all) != 0 ||
-        posix_spawnattr_setflags(&attributes.value, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) != 0)
-        return false;
+    const char *directory = start.directory.get();
+    int error = posix_spawn_file_actions_addclosefrom_np(&files.value, STDERR_FILENO + 1);
+    if (error == 0 && directory && *directory)
+        error = posix_spawn_file_actions_addchdir_np(&files.value, directory);
+    if (error == 0)
+        error = posix_spawnattr_setsigmask(&attributes.value, &none);
+    if (error == 0)
+        error = posix_spawnattr_setsigdefault(&attributes.value, &all);
+    if (error == 0)
+        error = posix_spawnattr_setflags(&attributes.value, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (error != 0)
+        return error;
+    char **argv = start.argv.get();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], &files.value, &attributes.value, argv, environ) != 0)
-        return false;
-    reapWhenEnded(pid);
-    return true;
-}
-
-// What a plain start cannot do (a terminal, a working directory, activation over D-Bus) is left
-// to GIO's launcher, after every descriptor of the kiosk is marked close-on-exec.
+    error = posix_spawnp(&pid, argv[0], &files.value, &attributes.value, argv, start.environment.get());
+    if (error == 0)
+        reapWhenEnded(pid);
+    return error;
+}
+
+// What a plain start cannot do (activation over D-Bus, a terminal where the terminal starter is
+// not installed, a script without an interpreter line) is left to GIO's launcher, after every
+// descriptor of the kiosk is marked close-on-exec.
 bool launchThroughGio(GDesktopAppInfo *entry, const char *uri)
 {
     close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
@@ -144,15 +210,14 @@
 
 bool needsGiosLauncher(GDesktopAppInfo *entry)
 {
-    const std::unique_ptr<char, GFree> directory(g_desktop_app_info_get_string(entry, "Path"));
-    return g_desktop_app_info_get_boolean(entry, "Terminal") || g_desktop_app_info_get_boolean(entry, "DBusActivatable") ||
-           (directory && *directory);
+    return g_desktop_app_info_get_boolean(entry, "DBusActivatable") ||
+           (g_desktop_app_info_get_boolean(entry, "Terminal") && !hasTerminalStarter());
 }
 
 // Starts the desktop's `handler` with `uri`. GIO's own launch looks up the session bus first,
 // every time; without one it forks the whole browser process to try to start one, which cost
-// most of a print link's hand-over. So the handler's command line is started here, as GIO would
-// start it.
+// most of a print link's hand-over. So the handler's command line is started here, in the
+// entry's directory and in a terminal if it asks for them, as GIO would start it.
 bool launch(GAppInfo *handler, const char *uri)
 {
     if (!handler || !G_IS_DESKTOP_APP_INFO(handler))
@@ -160,8 +225,14 @@
     GDesktopAppInfo *entry = G_DESKTOP_APP_INFO(handler);
     if (needsGiosLauncher(entry))
         return launchThroughGio(entry, uri);
-    const std::unique_ptr<gchar *, GStrvFree> argv = commandLineFor(entry, uri);
-    return argv && argv.get()[0] && spawnReaped(argv.get());
+    const Start start = startFor(entry, uri);
+    if (!start.argv || !start.argv.get()[0])
+        return false;
+    const int error = spawnReaped(start);
+    // posix_spawnp does not hand a script without an interpreter line to the shell; GIO does.
+    if (error == ENOEXEC)
+        return launchThroughGio(entry, uri);
+    return error == 0;
 }
 
 } // namespace
